In the Auto Mark dialog, a rule in the keep order can be removed, moved up or moved down, but its direction cannot be changed in place. Turning "Highest bit rate" into "Lowest bit rate" halfway down the order means removing the rule, adding its opposite and moving that back to the old position. Please let the user switch the selected rule to its opposite with one click, so that it keeps its place and stays selected. The action should be unavailable when no rule is selected, when the rule has no direction, or when the opposite is already in the list.

The row of buttons under the keep order holds Remove, Up and Down, and their enabled state depends only on the current row and the number of rows. All three work on the position or the presence of a rule, and none of them touches its content. A rule's direction is the `Highest` flag of `TKeepRule`, and the table of addable rules treats the two directions as separate entries, such as `PlayCount` with `true` and `PlayCount` with `false`. The direction is therefore fixed at the moment the rule is added.

That hurts most in the middle of an order, because the first rule decides and ties go to the next, so position matters. Take the rules Lossless, Highest bit rate and Biggest file, with row 1 selected. Today the row handler enables Remove, enables Up because 1 is greater than 0, and enables Down because 2 is less than 3. Getting the lowest bit rate at row 1 takes a Remove, a choice in the add list, an Add, and then an Up, since a new rule probably lands at the end.

I add a Flip button that inverts `Highest` on the selected entry of `priorityRules_` and then calls `RulesEdited(row)`. In the example, row 1 becomes Lowest bit rate while rows 0 and 2 keep their places. `RulesEdited` is probably the common end of the other edit handlers as well, so the redraw, the preset combo and the "By Priority:" radio button should behave as they do after a move. Passing the same `row` keeps the flipped rule selected, so a second click restores it.

Not every rule can be flipped. The comments in `KeepRules.h` describe `Highest` as meaningful for value rules, while `Lossless`, `Type` and `Folder` simply put matching files first. Inverting the flag on one of those would change stored data without changing what the rule does, and the click would look broken. The helper `CanFlip` therefore returns false for these three kinds, and the button is disabled while such a rule is selected.

The other case to refuse is an opposite that is already present. With Most played at row 0 and Least played at row 1, flipping row 0 would give two equal Least played rules, and the second could never decide a tie. `CanFlip` flips a copy of the rule and searches `rules` for it, so here it returns false for both rows. I could exchange the two flags instead, but Up and Down already produce that order, and changing a row the user has not selected would be surprising.

Another way would be to let Add replace an existing opposite rule where it stands. That changes what Add does for anyone who puts both directions into the list today, and it hides the feature behind a button whose label says something else. A separate button leaves Add as it is and shows by its enabled state when the action applies. I label it Flip and not Reverse, because next to Up and Down the word Reverse could be read as turning the whole order upside down. The tooltip spells out that it concerns the selected rule.

The enabled state has to be set in two places, as it is for the neighbouring buttons. The `currentRowChanged` handler covers a new selection, and the end of `ShowPriorityRules` covers a redraw after which `setCurrentRow` sends no signal, such as an empty list that remains at -1. Both call `CanFlip`, which checks the row against the size of the vector first, so -1 gives false and no index is out of range. The click handler calls it too, so that it does not rely on the button state alone.

The other buttons are members of the form, but a new member would need the class declaration to change. Inside `BuildPriorityBox` a local pointer captured by the lambdas is enough. `ShowPriorityRules` has no such pointer, so it looks the button up with `findChild` under the shared name `kFlipRuleBtn`. The lookup depends on the button existing before the first redraw; it is created together with the other buttons, before the signals are connected and the layout is built, which should be early enough.

The visible side effect is the layout. A fourth button in the `moves` row probably widens the priority box somewhat. `MakeFixedDialog` sizes a dialog to what its controls need, so the window should grow rather than clip. The comment on the row handler speaks of three buttons being off without a selection, and it now has to say four.

A test should find `flipRuleBtn` by name, set the rules Lossless, Highest bit rate and Biggest file, and check that the button is disabled on row 0 and enabled on row 1. After a click on row 1, `PriorityRules()` should hold a bit rate rule with `Highest` false at index 1 and the same rules as before at indexes 0 and 2. Two further cases are worth pinning down: Most played together with Least played leaves the button disabled on both rows, and an empty order leaves it disabled as well.

@@ -68,6 +68,23 @@
     {TKeepBy::Artwork, true, {}},  {TKeepBy::Artwork, false, {}},   {TKeepBy::Rating, true, {}},
     {TKeepBy::Rating, false, {}},  {TKeepBy::PlayCount, true, {}},  {TKeepBy::PlayCount, false, {}},
     {TKeepBy::Folder, true, {}},   {TKeepBy::Type, true, {}}};
+
+// The flip button's object name: BuildPriorityBox gives it and ShowPriorityRules finds it by this.
+constexpr char kFlipRuleBtn[] = "flipRuleBtn";
+
+// Whether the rule in this row can become its opposite. Lossless, type and folder rules ignore the
+// direction flag, so they have none. When the opposite is in the list already, flipping would give
+// the same rule twice, and the second would decide nothing. Row -1 stands for no selection.
+bool CanFlip(const TKeepRules& rules, int row) {
+    if (row < 0 || row >= static_cast<int>(rules.size()))
+        return false;
+    TKeepRule flipped = rules[static_cast<std::size_t>(row)];
+    if (flipped.By == TKeepBy::Lossless || flipped.By == TKeepBy::Type ||
+        flipped.By == TKeepBy::Folder)
+        return false;
+    flipped.Highest = !flipped.Highest;
+    return std::find(rules.begin(), rules.end(), flipped) == rules.end();
+}
 
 } // namespace
 
@@ -251,6 +268,9 @@
     removeRuleBtn = NamedWidget<QPushButton>("removeRuleBtn", tr("Remove"), box);
     ruleUpBtn = NamedWidget<QPushButton>("ruleUpBtn", tr("Up"), box);
     ruleDownBtn = NamedWidget<QPushButton>("ruleDownBtn", tr("Down"), box);
+    auto* flipRuleBtn = NamedWidget<QPushButton>(kFlipRuleBtn, tr("Flip"), box);
+    flipRuleBtn->setToolTip(tr("Turn the selected rule into its opposite, such as the highest "
+                               "bit rate into the lowest"));
     savePresetBtn = NamedWidget<QPushButton>("savePresetBtn", tr("Save Preset..."), box);
     deletePresetBtn = NamedWidget<QPushButton>("deletePresetBtn", tr("Delete Preset"), box);
     // The activated signal comes from the user's choice alone. With currentIndexChanged, the index
@@ -262,13 +282,24 @@
     connect(ruleDownBtn, &QPushButton::clicked, this, &TFormAutoMark::ruleDownBtnClick);
     connect(savePresetBtn, &QPushButton::clicked, this, &TFormAutoMark::savePresetBtnClick);
     connect(deletePresetBtn, &QPushButton::clicked, this, &TFormAutoMark::deletePresetBtnClick);
+    // The flipped rule keeps its place and the selection, so a second click turns it back.
+    connect(flipRuleBtn, &QPushButton::clicked, this, [this] {
+        const int row = keepRuleList->currentRow();
+        if (!CanFlip(priorityRules_, row))
+            return;
+        TKeepRule& rule = priorityRules_[static_cast<std::size_t>(row)];
+        rule.Highest = !rule.Highest;
+        RulesEdited(row);
+    });
     // Up needs a row above and Down a row below: of three rows, row 0 can only move down and row 2
-    // only up. With no selection the row is -1 and the three buttons are off.
-    connect(keepRuleList, &QListWidget::currentRowChanged, this, [this] {
+    // only up. Flip depends on the rule itself. With no selection the row is -1 and the four
+    // buttons are off.
+    connect(keepRuleList, &QListWidget::currentRowChanged, this, [this, flipRuleBtn] {
         const int row = keepRuleList->currentRow();
         removeRuleBtn->setEnabled(row >= 0);
         ruleUpBtn->setEnabled(row > 0);
         ruleDownBtn->setEnabled(row >= 0 && row + 1 < keepRuleList->count());
+        flipRuleBtn->setEnabled(CanFlip(priorityRules_, row));
     });
     connect(keepPresetCmb, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The built-in presets come first, so with two of them index 2 is the first that can be
@@ -291,6 +322,7 @@
     moves->addWidget(removeRuleBtn);
     moves->addWidget(ruleUpBtn);
     moves->addWidget(ruleDownBtn);
+    moves->addWidget(flipRuleBtn);
     grid->addLayout(moves, 3, 0, 1, 3);
     auto* presets = new QHBoxLayout;
     presets->setSpacing(6);
@@ -365,6 +397,8 @@
     removeRuleBtn->setEnabled(selected >= 0);
     ruleUpBtn->setEnabled(selected > 0);
     ruleDownBtn->setEnabled(selected >= 0 && selected + 1 < keepRuleList->count());
+    auto* flipRuleBtn = findChild<QPushButton*>(QString::fromLatin1(kFlipRuleBtn));
+    flipRuleBtn->setEnabled(CanFlip(priorityRules_, selected));
 }
 
 // Keeps the shown preset selected by its name. If the new set lacks that name, the combo falls
